The Parts helper in the crash report request tests only copes with a well-formed request. If a form loses its closing delimiter, the helper can loop without end and keep adding parts. A part that lacks the blank line after its headers yields a made-up value, and a boundary that appears only in the body is accepted as if the header had announced it. In these cases the helper should give no parts, so that a broken request shows up as a plain failed count rather than a hang or a misleading comparison. Results for well-formed requests must stay the same, and tests should cover the three cases.

Parts takes a request apart so that the tests can compare its pieces with the upload. It uses the result of nearly every find as a position without asking whether anything was found. That is harmless while the request is correct, but these tests exist for the day when it is not. On that day the helper should lead to a clear failure, and at present it may not.

The worst case is a missing closing delimiter. The search for the line break plus boundary then returns npos, and at = next + 2 wraps around to 1. The loop condition only stops on npos or on two dashes after the delimiter, so position 1 counts as a new delimiter and the loop goes on. Nothing in the body changes between passes, so the same failed search comes round again, and each pass pushes another pair into parts.

A small form shows this. Take the boundary b and a body made of --b, a line break, one Content-Disposition line, a blank line and Shop, with nothing after it. The first pass has start at 5, finds no next delimiter and stores Shop as the value, which looks right. Then at becomes 1, the two characters at position 4 are a line feed and the C of Content, and start becomes 6. The search fails again and at is 1 once more, so the loop never ends and the vector keeps growing. With the new check, the first pass sees that next is npos and returns an empty vector.

The blank line inside a part has a quieter version of the same fault. If part has no blank line, blank is npos, so the header half is the whole part and blank + 4 wraps to 3. For a part that begins with Content-Disposition, the value then begins with tent-Disposition. A test would report a strange value instead of saying that the part has no proper end to its headers. Returning no parts when blank is npos removes that invented value. A part shorter than three characters would even make substr throw, and the same check covers it.

The third weak spot is the search for the boundary itself, because it runs over the whole request. If the head lacks the parameter but a field value contains boundary=b, the helper takes b from that value and may split the form successfully. A server reads the boundary from the header, so this would hide a real defect. I find the end of the head first and require field to lie before it. Since npos is larger than any real position, the single comparison field > headEnd also covers a parameter that is missing altogether. Once it holds, the search for end is bound to succeed, at the latest at headEnd.

I considered calling ADD_FAILURE inside Parts, or throwing. Either would give a failure, but then checking the helper itself would need extra machinery to expect that failure. An empty result is simpler, and it fits the way WithoutAFileThereIsNoFilePart asserts the number of parts before it reads one by index. The other tests probably do the same, which is worth checking, because indexing an empty vector would be no improvement. I also prefer an empty result to the parts read so far, since a truncated form could otherwise still reach the expected count.

Well-formed input has to keep its results. The search for the first delimiter stays as it is, so I do not newly demand that the body starts with one. The positions computed for start, next and the value are the same too. The new checks only act where a search has failed or where the parameter lies outside the head.

The test should pin down both sides. It first confirms that the sample request gives 5 parts, then cuts it at the last line break followed by two dashes and expects none. Two short handwritten forms cover the missing blank line and the boundary named only in the body. A correct form of the same shape, which must give one part, guards against the handwritten cases passing merely because their text is wrong.

@@ -3,7 +3,8 @@
  * fields, BuildCrashReportRequest turns them into one string, and Parts takes that string apart
  * again by its boundary, much as a server would. The tests compare the parts with the upload's
  * fields by position, so the order of the fields matters. They also cover the length header, the
- * choice of a boundary that does not occur in the content, and the optional file.
+ * choice of a boundary that does not occur in the content, the optional file, and the malformed
+ * requests for which Parts has to give nothing.
  */
 #include "Framework/Diagnostics/CrashReportRequest.h"
 
@@ -17,17 +18,26 @@
 
 using Kit::CrashReportUpload;
 
-// Splits a multipart body at its boundary into (header lines, value) pairs.
+// Splits a multipart body at its boundary into (header lines, value) pairs. Gives no parts at all
+// when the header names no boundary, a part has no blank line after its headers, or the closing
+// delimiter is missing, so that a test which counts the parts fails.
 std::vector<std::pair<std::string, std::string>> Parts(const std::string& request) {
+    size_t headEnd = request.find("\r\n\r\n");
     size_t field = request.find("boundary=");
+    // The boundary has to stand in the head; the same text in a value does not count. A missing one
+    // is npos, which is greater than any position.
+    if (headEnd == std::string::npos || field > headEnd) {
+        return {};
+    }
     size_t end = request.find("\r\n", field);
     // The 9 is the length of "boundary=". In the body each delimiter has two more dashes in front
     // than the header gives.
     std::string boundary = "--" + request.substr(field + 9, end - field - 9);
-    std::string body = request.substr(request.find("\r\n\r\n") + 4);
+    std::string body = request.substr(headEnd + 4);
     std::vector<std::pair<std::string, std::string>> parts;
     size_t at = body.find(boundary);
-    // Two dashes right after a delimiter mark the end of the form.
+    // Two dashes right after a delimiter mark the end of the form. Only the first search can leave
+    // npos here, and then there are no parts.
     while (at != std::string::npos && body.compare(at + boundary.size(), 2, "--") != 0) {
         // The 2 skips the line break after the delimiter, so the part starts at its first header.
         size_t start = at + boundary.size() + 2;
@@ -35,11 +45,17 @@
         // Searching for both together keeps it out of the part, while line breaks inside a value
         // stay.
         size_t next = body.find("\r\n" + boundary, start);
+        if (next == std::string::npos) {
+            return {};
+        }
         std::string part = body.substr(start, next - start);
         size_t blank = part.find("\r\n\r\n");
+        if (blank == std::string::npos) {
+            return {};
+        }
         parts.push_back({part.substr(0, blank), part.substr(blank + 4)});
-        // Moves past that line break, so that the position is at the delimiter again, as the
-        // loop's condition expects.
+        // Moves past the line break before the next delimiter, so that the position is at a
+        // delimiter again, as the loop's condition expects.
         at = next + 2;
     }
     return parts;
@@ -116,6 +132,23 @@
     EXPECT_EQ(parts[6].second, upload.fileBytes);
 }
 
+TEST(CrashReportRequest, AMalformedFormGivesNoParts) {
+    const std::string request = Kit::BuildCrashReportRequest(SampleUpload());
+    ASSERT_EQ(Parts(request).size(), 5u);
+    // Cuts the request before its closing delimiter, so the last value has no end.
+    EXPECT_TRUE(Parts(request.substr(0, request.rfind("\r\n--"))).empty());
+
+    // The correct form comes first, to show that only the one difference matters in the others.
+    const std::string type = "Content-Type: multipart/form-data";
+    const std::string open = "\r\n\r\n--b\r\nContent-Disposition: form-data; name=\"prod\"\r\n";
+    const std::string close = "\r\n--b--\r\n";
+    EXPECT_EQ(Parts(type + "; boundary=b" + open + "\r\nShop" + close).size(), 1u);
+    // No blank line between the part's header and its value.
+    EXPECT_TRUE(Parts(type + "; boundary=b" + open + "Shop" + close).empty());
+    // The boundary is named in the value only and not in the header.
+    EXPECT_TRUE(Parts(type + open + "\r\nboundary=b" + close).empty());
+}
+
 TEST(CrashReportRequest, WithoutAFileThereIsNoFilePart) {
     auto parts = Parts(Kit::BuildCrashReportRequest(SampleUpload()));
     ASSERT_EQ(parts.size(), 5u);
